The peak and integration benchmarks can report a normal time for a wrong result. The 1D pick and the 2D box integral never look at what they compute, so an empty peak list or a zero integral still passes as a valid, and probably flattering, measurement. The 2D and 3D picks do notice a wrong peak count, but they keep running the remaining iterations after flagging it. Every benchmark in this file should verify its result, and should end with an error at the first wrong one, so that its times can be trusted.

The four benchmarks here do not treat a wrong result alike. The 2D and 3D picks compare list.count() with 144 and 16 and call state.SkipWithError on a mismatch. The 1D pick and the box integral hand their result straight to benchmark::DoNotOptimize and drop it. That call only keeps the compiler from discarding the work; it says nothing about whether the work is right.

For the 1D pick this matters because of how PeakList fails. By its contract, more than 200 peaks raise the alert "Too Many Peaks !" and the function returns none. If a regression makes the picker find 201 candidates on this signal, the result is an empty vector. Today the benchmark times that run and reports it like any other. With a check of the size against 175, the count the file's opening comment already promises, the size 0 leads to an error instead of a time.

The picks that do check have a smaller fault of their own. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library leaves that to the benchmark's author. Suppose a pass finds 143 peaks in the 2D map. Under the present lines the error is recorded, and then the loop goes on picking the same map for whatever iterations remain, flagging the same mismatch each time. A break directly after the call ends the loop at the first bad pass. The 3D pick has the same shape and needs the same treatment.

I keep the checks inside the loops and do not move them behind them. A check after the loop would need the last result to outlive its iteration, and it would see only that one. Comparing a size or a double costs next to nothing beside work that is measured in milliseconds, and the 2D and 3D picks already pay that price, so the times stay comparable with earlier ones.

The integral needs an expected value, and there is no natural count to compare with. A literal number would be brittle: it would depend on the noise, and std::normal_distribution is not required to give the same sequence on every standard library. I therefore compute the reference from the same spectrum, by adding up the points whose ppm lie inside the box. The contract of CalculateIntegral is the plain sum over the region's points in 2D, so a direct loop is the simplest independent statement of the same thing. It runs once, before the timed loop, and adds nothing to the measurement.

The direct sum uses IndexToPpm to decide which points belong to the box, and it relies on the documented storage order, in which X runs fastest and y * fx.pts is the start of a row. It shares the axis conversion with the library, so it would not reveal a mistake in that conversion. I accept that, because the benchmark is about summation. The loop is deliberately naive and does not borrow the index limits that the integral itself probably computes.

The two sums need not agree to the last digit. CalculateIntegral may round the limits of the box to points differently from my test on ppm, so a row or a column at an edge can be in one sum and not in the other. The order of the additions may differ as well. A tolerance of one percent absorbs this, since the box spans many of the 32 x 32 peaks and its edges probably run between them, where the values are low. It is still tight enough to catch a lost block of peaks, a wrong plane or a wrong scale.

I write the comparison as a negated "within tolerance" test. If the integral comes out as 0, the difference equals the whole reference, which exceeds one percent of it, and the benchmark stops; today a 0 is timed without complaint. If it comes out as NaN, a plain "greater than" test would be false and let it through, whereas the negated form is true and reports the error.

PeakList widens the selection it is given, so the fresh IntegralRegion in every pass has to stay. The returned vector becomes a named local in the loop body. It is still destroyed within the same iteration, just as the temporary is today, so the timed work does not shift. DoNotOptimize is still applied to the result in both benchmarks.

The checks are themselves what pins the behaviour down: 175 peaks in 1D, and a box integral within one percent of the direct sum. A useful trial is to change one expected value locally and confirm that the benchmark reports the error and stops. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // Peak picking and integration on large spectra: a 2048 x 2048 2D map with a lattice of 144 cross
 // peaks on noise, a 128 x 128 x 64 3D cube with 16, and the 1D pick of 175 peaks of 256K points.
+// Each benchmark checks its result in every pass and ends with an error at the first wrong one, so
+// that a time is reported only for work that was done right.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,7 +71,11 @@
     PickedPeaks list;
     PeakPicking2DOptions o = LatticeOptions();
     benchmark::DoNotOptimize(AugmentedList(list, s, Everything(), o));
-    if (list.count() != 144) state.SkipWithError("not the 144 peaks of the lattice");
+    if (list.count() != 144) {
+      // The error alone does not end a range-for loop over the state.
+      state.SkipWithError("not the 144 peaks of the lattice");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickPeaks2D)->Unit(benchmark::kMillisecond);
@@ -82,7 +88,10 @@
     PickedPeaks list;
     PeakPicking2DOptions o = LatticeOptions();
     benchmark::DoNotOptimize(AugmentedList(list, s, Everything(), o));
-    if (list.count() != 16) state.SkipWithError("not the 16 peaks of the lattice");
+    if (list.count() != 16) {
+      state.SkipWithError("not the 16 peaks of the lattice");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickPeaks3D)->Unit(benchmark::kMillisecond);
@@ -103,10 +112,34 @@
   }
   for (auto _ : state) {
     IntegralRegion all = Everything();
-    benchmark::DoNotOptimize(PeakList(s, all, false, 100, 1e9, -1e9));
+    std::vector<float> peaks = PeakList(s, all, false, 100, 1e9, -1e9);
+    benchmark::DoNotOptimize(peaks);
+    // A pick that finds too many peaks returns none, which would pass for a fast one.
+    if (peaks.size() != 175) {
+      state.SkipWithError("not the 175 peaks of the signal");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickPeaks1D)->Unit(benchmark::kMillisecond);
+
+// The sum over the points of a 2D spectrum whose ppm lie inside the box, taken one by one: what
+// CalculateIntegral gives, but for the rounding of the limits to points.
+double BoxSum(const Spectrum& s, const IntegralRegion& box) {
+  const NMRFrame& fx = s.frame[s.Xindex];
+  const NMRFrame& fy = s.frame[s.Yindex];
+  double sum = 0;
+  for (int y = 0; y < fy.pts; ++y) {
+    const double yppm = IndexToPpm(fy, y);
+    if (yppm < box.yLow || yppm > box.yHigh) continue;
+    const float* row = s.Rdata.data() + static_cast<size_t>(y) * fx.pts;
+    for (int x = 0; x < fx.pts; ++x) {
+      const double xppm = IndexToPpm(fx, x);
+      if (xppm >= box.xLow && xppm <= box.xHigh) sum += row[x];
+    }
+  }
+  return sum;
+}
 
 void BM_Integrate2DBox(benchmark::State& state) {
   // The shorter period of 64 points fills the plane with 32 x 32 peaks, so the box covers many of
@@ -117,7 +150,18 @@
   box.xLow = 1;
   box.yHigh = 150;
   box.yLow = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(CalculateIntegral(s, box));
+  // One percent leaves room for a row or column more or less at the edges of the box.
+  const double expected = BoxSum(s, box);
+  const double tolerance = 0.01 * std::fabs(expected);
+  for (auto _ : state) {
+    double integral = CalculateIntegral(s, box);
+    benchmark::DoNotOptimize(integral);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(integral - expected) <= tolerance)) {
+      state.SkipWithError("not the sum of the points in the box");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Integrate2DBox)->Unit(benchmark::kMillisecond);
 
